The data tidy tests mostly check what the tidy writes and say little about what it must leave alone. An ended lease or a paid bill could lose a column that no check reads. A failed run is judged by three summary values, for one missing table, and a refused run by one room column. Make the tests cover whole records in these cases, and a failure at the bills as well. Also pin what a second tidy changes, and that a failed run leaves no transaction open. This matters because the tidy rewrites live office data in bulk.

The tidy is a bulk rewrite, so the costly mistakes are the ones where it touches a record or a column it has no business with. The present tests are good at the opposite question. They read chosen columns after the run and compare them with literal values, so a column that is not named in a select can change without any test noticing.

The ended lease shows this clearly. The comment in `copiesAreRederived` says that the lease is not touched but for its building, yet the check under it reads only `zkhname || fw_code` of record 2. Suppose the tidy wrote a phone into `lxdh` of that lease. The select would still return the same text and the test would pass, although its own comment had become false.

Paid bills have the same gap. For bill 3 the test reads `lxr || glc` and expects `xB2`, which says nothing about the other columns of that bill. The check on the `tf` record reads only `glc`.

The failure test is the weakest for its importance. It promises that nothing changes, but it compares one digest made of `expand10` of the rooms, `zkhname` of the leases and the number of clients. Bills are not in the digest at all, so a half-finished rewrite of `cb` would go through. Nor would a changed client phone show up, because only the count of clients is taken.

There is a second weakness in how that digest is read. `scalar` in `ConnectedHome` goes through the test home's own `Connection`, while the tidy runs on the connection of the data module. These are two objects, probably two SQLite connections to the same file. If a failed tidy returned without rolling back, its uncommitted rows would be invisible to the digest, and the test would report success while the program's connection still held them.

So I want whole records, read through the data module's connection. In `Office`, `tables` reads the tables into maps of id and column name to text, and `changed` names the columns of one record that differ from an earlier state. Extending the hand-written selects with more columns would be the smaller step, but it leaves the same hole for the next column. Comparing names of columns also gives a readable result: the list says `glc` or `lxdh`, not that two long texts differ.

With these in place, the ended lease is expected to give exactly `glc`. In the mistake described above, the present select is still satisfied, while `changed` returns `glc` and `lxdh`, and the comparison fails because of the extra name. Bill 2 is expected to give an empty list, because it lies under the old room number. Bill 3 and the `tf` record give `glc` alone.

A null value needs care, since `QVariant::toString` turns null and the empty text into the same thing. I store null as the text `null`, so that a column going from null to empty counts as a change. Column names are put in lower case, because SQLite reports them as the schema spells them and the tests should not depend on that spelling. A query that cannot run must not yield an empty map that equals another empty map, so the helper stops the program with the SQL error.

I do not demand an exact list of changed columns for rooms and clients. The rooms get their occupancy and building written, and the clients their room, and whether another derived column goes along is not something I want to guess. What must hold is that the sources stay as they are, so room 30 keeps `code`, `bm_id`, `dxze` and `expand7`, and the named clients keep `name`. The ids left in `baseinfo` must be the earlier ones without 43, which also protects records of other kinds from a removal that forgets to look at the kind.

A second run deserves its own test, because operators will press the button again. It is not quite a no-op: the lease and the unpaid bill receive the phone as typed, while the client's phone ends the first run as `13800000000`. The next run therefore copies the cleaned phone into `lxdh` of lease 1 and bill 1. I pin exactly that, and equality for everything else in the four tables. If the tidy later cleans before it copies, the final state after two runs stays the same, so the test does not stand in the way of that improvement.

For the control panel, the refused case reads only the prompt texts, `expand10` of the rooms and the progress bar. I take the state immediately before the click, so whatever the windows do while they open does not count. Afterwards the state must equal the earlier one exactly when the answer was No. With the answer Yes the room occupancy changes from `0,1` to `1,0`, so inequality is certain there, and the comparison also proves that the snapshot can notice a change.

The failure test becomes data-driven over the missing table. The present case drops `tf`, which the comment calls the last table the tidy writes. The new case drops `cb`, so the run stops at the bills. I take the snapshot after the drop and leave the dropped table out of it, since it can no longer be read. The error is checked for the name of the table that is missing, which I expect from SQLite's message for `cb` as it is already demanded for `tf`. The old digest stays, because it is the view of the other connection.

To show that the transaction is closed, the test then writes a phone for client 42 through the data module's connection and reads it with `row`. In a transaction left open, that write would stay invisible to a second connection, and the old phone would come back. In a closed one, it is committed at once and reads `1`. This needs no access to the SQLite handle.

`QSqlQuery`, `QSqlRecord` and `QSqlError` belong to the module that `Connection.h` already draws on through `QSqlDatabase`, so the build should need no new library. I read the tables with a plain query instead of `Dataset`, because `Dataset` translates Access-dialect text and carries editing state that a snapshot has no use for. Each query ends with the function that made it, so no open read should block the later `drop table` or the tidy's own transaction. The program itself needs no change, and the tests keep their present checks.

@@ -8,11 +8,42 @@
 #include "app/ui/TfrmKzt.h"
 #include "app/ui/TfrmMain.h"
 
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
+
+// One record as texts by column name; a null reads "null", so it differs from an empty text.
+using Record = QMap<QString, QString>;
+using Records = QMap<qint64, Record>;  // by id
+using Tables = QMap<QString, Records>; // by table name
+
+// Tables that the tidy writes.
+QStringList tidiedTables() {
+    return {QStringLiteral("baseinfo"), QStringLiteral("client_into"), QStringLiteral("cb"),
+            QStringLiteral("tf")};
+}
+
+// A whole table as `connection` sees it, its own uncommitted changes included.
+Records recordsOf(const Connection& connection, const QString& table) {
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("select * from %1").arg(table)))
+        qFatal("%s: %s", qPrintable(table), qPrintable(query.lastError().text()));
+    Records records;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        Record& record = records[row.value(QStringLiteral("id")).toLongLong()];
+        for (int i = 0; i < row.count(); ++i)
+            record[row.fieldName(i).toLower()] =
+                row.isNull(i) ? QStringLiteral("null") : row.value(i).toString();
+    }
+    return records;
+}
 
 // Two rooms, three clients, leases and bills whose copies have gone stale.
 struct Office : ConnectedHome {
@@ -49,6 +80,24 @@
         exec(QStringLiteral("insert into tf(id, fw_code, glc) values (1, 'A1#101', 'A1')"));
     }
     QString row(const QString& sql) { return scalar(sql).toString(); }
+    // The tables as the data module's connection sees them.
+    Tables tables(const QStringList& names = tidiedTables()) {
+        Tables all;
+        for (const QString& name : names)
+            all[name] = recordsOf(dm.connection(), name);
+        return all;
+    }
+    // The columns of one record that differ from `before`, by name.
+    QStringList changed(const Tables& before, const QString& table, qint64 id) {
+        const Record was = before.value(table).value(id);
+        const Record now = recordsOf(dm.connection(), table).value(id);
+        QStringList columns;
+        for (auto it = was.begin(); it != was.end(); ++it) {
+            if (now.value(it.key()) != it.value())
+                columns << it.key();
+        }
+        return columns;
+    }
 };
 
 } // namespace
@@ -58,6 +107,7 @@
 private slots:
     void copiesAreRederived() {
         Office o;
+        const Tables before = o.tables();
         QList<int> overall;
         QString error;
         QVERIFY2(DataTidy::run(o.dm.connection(), &error,
@@ -89,6 +139,11 @@
         QCOMPARE(o.row(QStringLiteral("select lxr || glc from cb where id=3")),
                  QStringLiteral("xB2"));
         QCOMPARE(o.row(QStringLiteral("select glc from tf where id=1")), QStringLiteral("B2"));
+        // No other column of these records changes; the bill under the old number keeps all.
+        const QStringList buildingOnly{QStringLiteral("glc")};
+        QCOMPARE(o.changed(before, QStringLiteral("cb"), 2), QStringList());
+        QCOMPARE(o.changed(before, QStringLiteral("cb"), 3), buildingOnly);
+        QCOMPARE(o.changed(before, QStringLiteral("tf"), 1), buildingOnly);
         QCOMPARE(o.row(QStringLiteral("select glc from client_into where id=2")),
                  QStringLiteral("A1"));
         QCOMPARE(o.row(QStringLiteral("select group_concat(expand30) from (select expand30 from "
@@ -101,10 +156,18 @@
         // The ended lease is not touched but for its building.
         QCOMPARE(o.row(QStringLiteral("select zkhname || fw_code from client_into where id=2")),
                  QStringLiteral("赵六A1#102"));
+        QCOMPARE(o.changed(before, QStringLiteral("client_into"), 2), buildingOnly);
+        // The room is the source of the copies: its own data stays.
+        const QStringList roomChanges = o.changed(before, QStringLiteral("baseinfo"), 30);
+        const QStringList sources{QStringLiteral("code"), QStringLiteral("bm_id"),
+                                  QStringLiteral("dxze"), QStringLiteral("expand7")};
+        for (const QString& column : sources)
+            QVERIFY2(!roomChanges.contains(column), qPrintable(column));
     }
 
     void clientsGetTheRoomOfTheirLease() {
         Office o;
+        const Tables before = o.tables();
         QString error;
         QVERIFY2(DataTidy::run(o.dm.connection(), &error), qPrintable(error));
         auto client = [&](int id) {
@@ -120,6 +183,13 @@
         QCOMPARE(client(45), QStringLiteral("A1#102|2023-01-10|0"));
         // Clients without a name are gone; ID numbers and phones lose their spaces.
         QCOMPARE(o.scalar(QStringLiteral("select count(*) from baseinfo where id=43")).toInt(), 0);
+        // Nothing else is removed, the rooms without a name included, and names stay.
+        QList<qint64> left = before.value(QStringLiteral("baseinfo")).keys();
+        QVERIFY(left.removeOne(43));
+        QCOMPARE(recordsOf(o.dm.connection(), QStringLiteral("baseinfo")).keys(), left);
+        for (int id : {40, 41, 42, 45})
+            QVERIFY(!o.changed(before, QStringLiteral("baseinfo"), id)
+                         .contains(QStringLiteral("name")));
         QCOMPARE(
             o.row(QStringLiteral("select expand2 || '|' || expand4 from baseinfo where id=40")),
             QStringLiteral("440101198001011234|13800000000"));
@@ -138,6 +208,23 @@
         QVERIFY2(DataTidy::run(o.dm.connection(), &error), qPrintable(error));
         QCOMPARE(o.row(QStringLiteral("select js_man || '|' || zjyxq from baseinfo where id=42")),
                  QStringLiteral("C#9|2022-06-01"));
+    }
+
+    void aSecondTidyOnlyCarriesTheCleanedPhone() {
+        Office o;
+        QString error;
+        QVERIFY2(DataTidy::run(o.dm.connection(), &error), qPrintable(error));
+        // The first tidy copies the phone as typed and takes the spaces out of the client's, so
+        // the active lease and the unpaid bill get the clean one from the second.
+        Tables expected = o.tables();
+        const QString phone = QStringLiteral("13800000000");
+        expected[QStringLiteral("client_into")][1][QStringLiteral("lxdh")] = phone;
+        expected[QStringLiteral("cb")][1][QStringLiteral("lxdh")] = phone;
+        QVERIFY2(DataTidy::run(o.dm.connection(), &error), qPrintable(error));
+        const Tables now = o.tables();
+        const QStringList names = tidiedTables();
+        for (const QString& name : names)
+            QVERIFY2(now.value(name) == expected.value(name), qPrintable(name));
     }
 
     void controlPanelAsksThenTidies_data() {
@@ -163,12 +250,15 @@
         panel.show();
         QPushButton* tidy = panel.button(QStringLiteral("数据整理"));
         QVERIFY(tidy->isEnabled());
+        const Tables before = o.tables();
         QTest::mouseClick(tidy, Qt::LeftButton);
         QCOMPARE(prompt.texts, told);
         QCOMPARE(o.row(QStringLiteral("select group_concat(expand10) from (select expand10 from "
                                       "baseinfo where flag=4 order by id)")),
                  occupancy);
         QCOMPARE(panel.overallProgress()->value(), overall);
+        // After a No every record is as it was.
+        QCOMPARE(o.tables() == before, !answer);
     }
 
     void emptyOfficeIsTidy() {
@@ -177,17 +267,32 @@
         QVERIFY2(DataTidy::run(h.dm.connection(), &error), qPrintable(error));
     }
 
+    void aFailureChangesNothing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("bills") << "cb";
+        // The last table the tidy writes.
+        QTest::newRow("last table") << "tf";
+    }
     void aFailureChangesNothing() {
+        QFETCH(QString, missing);
         Office o;
         const QString before = o.row(QStringLiteral(
             "select (select group_concat(expand10) from baseinfo where flag=4) || '|' || (select "
             "group_concat(zkhname) from client_into) || '|' || (select count(*) from baseinfo "
             "where flag=2)"));
-        // The last table the tidy writes is gone: everything before it is undone.
-        o.exec(QStringLiteral("drop table tf"));
+        // A table the tidy writes is gone: everything before it is undone.
+        o.exec(QStringLiteral("drop table %1").arg(missing));
+        QStringList names = tidiedTables();
+        QVERIFY(names.removeOne(missing));
+        const Tables untouched = o.tables(names);
         QString error;
         QVERIFY(!DataTidy::run(o.dm.connection(), &error));
-        QVERIFY(error.contains(QStringLiteral("tf")));
+        QVERIFY(error.contains(missing));
+        // The tidy's own connection sees the old records, whole ...
+        const Tables now = o.tables(names);
+        for (const QString& name : names)
+            QVERIFY2(now.value(name) == untouched.value(name), qPrintable(name));
+        // ... and so does everyone else.
         QCOMPARE(o.row(QStringLiteral(
                      "select (select group_concat(expand10) from baseinfo where flag=4) || '|' || "
                      "(select group_concat(zkhname) from client_into) || '|' || (select count(*) "
@@ -196,6 +301,10 @@
         QCOMPARE(o.scalar(QStringLiteral("select count(*) from audit_log where action='数据整理'"))
                      .toInt(),
                  0);
+        // No transaction is left open: the connection's next write is there for others at once.
+        o.exec(QStringLiteral("update baseinfo set expand4='1' where id=42"));
+        QCOMPARE(o.row(QStringLiteral("select expand4 from baseinfo where id=42")),
+                 QStringLiteral("1"));
     }
 };
 
